`BitPlane::setWithin` gets slower in proportion to the radius. It looks at the or-ed rows once for each pixel of distance on both sides, so a radius of 64 takes 128 shifted reads to produce one 64-pixel word. Beyond a radius of 64 it also allocates a heap buffer on every call. Since it answers for a single word at a time, that cost recurs for each word examined. Please make the horizontal part cheap at large radii and free of allocation, while returning the same pixels and reading no words or rows beyond those it reads today.

`setWithin` answers, for the 64 pixels of word w in row y, which of them have a set pixel within r along both axes. The present code does this in two stages. It ors the rows y - r .. y + r together into a small array, `column`, that holds words w - q .. w + q. Then it ors `column[q]` with `moved(s)` and `moved(-s)` for each s from 1 to r. Or-ing the rows first is sound, because the neighbourhood is a square and the two axes are independent.

The second stage is the weak part. Each `moved` call produces the word displaced by exactly one distance, and nothing from one distance is reused for the next. At r = 64 that is 128 calls, each with a `floorDiv`, a `floorMod` and usually two shifts. The array has the other problem: `local` has three words, which is enough up to r = 64, and from r = 65 on `size` is at least 5, so the `wide` vector is filled from the heap on every call. The residue code calls this with `rule.reachRadius` for one word at a time, so both costs are probably paid many times over an image.

The remedy for the shifts is doubling. If pixel x has already collected the `span` pixels ending at x, or-ing the word with itself displaced by `span` makes it cover twice as many. Two helpers do this, `spreadForward` for pixels before x and `spreadBackward` for pixels after it. The step is the smaller of `span` and `r + 1 - span`, so the last pass stops exactly at r instead of overshooting. A radius of 64 needs seven passes per direction. A radius of 1 needs one pass per direction, and a radius of 2 needs two, so small radii take no more passes than the calls to `moved` that they make today.

Each helper works on two words, the one being answered and its neighbour on the relevant side. The neighbour has to be spread as well, because later passes pull already collected pixels out of it. Its own missing neighbour does not matter: for a radius of at most 64, pixel 0 reaches back to pixel -64 at the furthest, which is the first pixel of `before`. The steps never exceed 32 in that range, so neither `step` nor `64 - step` is ever a shift by 0 or 64, which would be a wrong result or undefined behaviour.

I could run the same doubling in place over the existing array, but then larger radii would still need `wide`, and every pass would walk all its words. Splitting the radius is better. I write r as `whole` words plus `rest` pixels, with `rest` in 1 .. 64. Any word fewer than `whole` words away lies entirely within reach of all 64 pixels, since the greatest distance is 64 * whole - 1, which is less than r. One set pixel there makes the answer all ones, so the function can return at once, without visiting the remaining rows.

That leaves two words on each side that are reached only in part: `left` and `farLeft`, `right` and `farRight`. Spreading with `rest` covers the pixels of `left` up to the place of x, and those of `farLeft` as far as the radius goes. When `whole` is not zero, the pixels of `left` after the place of x are nearer still and must count too, and likewise the pixels of `right` before it. A spread of 63 in the opposite direction with an empty neighbour adds exactly those. When `whole` is zero, `left` and `right` are both word w itself, and that extra spread would be wrong, hence the condition.

Two inputs show that the results agree. Take r = 1 with only pixel 0 of word w set. Today `moved(-1)` gives pixel 1 and the answer is 0xC000000000000000. In the new code one forward pass with a step of 1 gives the same word. Now take r = 100 with only pixel 0 of word w + 2 set, which is 128 pixels after the start of word w. Today q is 2, five words come from the heap, 200 displaced words are or-ed, and pixels 28 .. 63 come out set, which is 0x0000000FFFFFFFFF. In the new code `whole` is 1 and `rest` is 36, the pixel lands in `farRight`, and six passes of `spreadBackward` set the same 36 pixels.

A radius of 0 needs its own line. At present q is then 0 and only word w is read, but the split form always reads one word further on each side. For a word at the very edge of the guard that would leave the row, so I return `row(y)[w]` directly. For positive radii the words touched are still w - q .. w + q, because `whole + 1` equals the present q, so callers need no wider guard than they have.

The vertical loop keeps its bounds, and its cost still grows with the radius. Sharing or-ed rows between neighbouring words would need state outside this function, so I leave that alone. With the array gone, `std::size` has no use in the function. I drop the `<iterator>` include with it, and `numeric.h` includes that header for its own needs anyway.

A test should compare the function with a plain search through `test` over the square, on a plane with scattered pixels and for both outside values. The radii that matter are 0, 1, 2, 63, 64, 65, 127, 128 and 129, since `whole` and `rest` change over at 65 and 129. Single pixels at distances r and r + 1 on either side pin the ends of the spread, and a lone pixel inside word w at r = 65 pins the early return. An existing test already calls `setWithin` with a varying radius; whether it reaches beyond 64 still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "fatal_error.h"
 #include "numeric.h"
@@ -16,6 +15,31 @@
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   word = __builtin_bswap64(word);
 #endif
+  return word;
+}
+
+/// The pixels x of `word` with a set pixel among x - r .. x, for r in 0 .. 64; `before` is
+/// the word before it.
+std::uint64_t spreadForward(std::uint64_t before, std::uint64_t word, int r) {
+  // Pixel x holds the `span` pixels that end at x; a pass doubles them, up to r + 1.
+  for (int span = 1; span <= r;) {
+    const int step = std::min(span, r + 1 - span);
+    word |= (word >> step) | (before << (64 - step));
+    before |= before >> step;
+    span += step;
+  }
+  return word;
+}
+
+/// The pixels x of `word` with a set pixel among x .. x + r, for r in 0 .. 64; `after` is
+/// the word after it.
+std::uint64_t spreadBackward(std::uint64_t word, std::uint64_t after, int r) {
+  for (int span = 1; span <= r;) {
+    const int step = std::min(span, r + 1 - span);
+    word |= (word << step) | (after >> (64 - step));
+    after |= after << step;
+    span += step;
+  }
   return word;
 }
 
@@ -69,25 +93,30 @@
 }
 
 std::uint64_t BitPlane::setWithin(std::int64_t y, std::ptrdiff_t w, int r) const {
-  // The rows' words or-ed together, then pixel x takes the pixels x - r .. x + r of them.
-  const std::ptrdiff_t q = (r + 63) / 64;
-  const auto size = static_cast<std::size_t>(2 * q + 1);
-  // Words w - q .. w + q; on the stack for the usual reach.
-  std::uint64_t local[3] = {0, 0, 0};
-  std::vector<std::uint64_t> wide;
-  if (size > std::size(local)) wide.assign(size, 0);
-  std::uint64_t* column = wide.empty() ? local : wide.data();
+  if (r == 0) return row(y)[w];
+  // The reach is `whole` words and `rest` pixels, 1 .. 64 of them. Words less than `whole`
+  // away are within reach of every pixel of word w; the two after those on each side are
+  // reached in part, and are or-ed together over the rows.
+  const int whole = (r - 1) / 64;
+  const int rest = r - 64 * whole;
+  std::uint64_t farLeft = 0;
+  std::uint64_t left = 0;
+  std::uint64_t right = 0;
+  std::uint64_t farRight = 0;
   for (std::int64_t row = y - r; row <= y + r; ++row) {
-    const std::uint64_t* bits = this->row(row) + w - q;
-    for (std::size_t k = 0; k < size; ++k) column[k] |= bits[k];
+    const std::uint64_t* bits = this->row(row) + w;
+    for (int k = 1 - whole; k < whole; ++k) {
+      if (bits[k] != 0) return ~std::uint64_t{0};
+    }
+    farLeft |= bits[-whole - 1];
+    left |= bits[-whole];
+    right |= bits[whole];
+    farRight |= bits[whole + 1];
   }
-  // Word w moved so that pixel x reads pixel x + s.
-  const auto moved = [&](int s) {
-    const auto at = static_cast<std::size_t>(q + floorDiv(s, 64));
-    const auto bit = static_cast<unsigned>(floorMod(s, 64));
-    return bit == 0 ? column[at] : (column[at] << bit) | (column[at + 1] >> (64 - bit));
-  };
-  std::uint64_t near = column[q];
-  for (int s = 1; s <= r; ++s) near |= moved(s) | moved(-s);
+  std::uint64_t near =
+      spreadForward(farLeft, left, rest) | spreadBackward(right, farRight, rest);
+  // Whole words away, the pixels of `left` after x's place and those of `right` before it
+  // are nearer still.
+  if (whole > 0) near |= spreadBackward(left, 0, 63) | spreadForward(0, right, 63);
   return near;
 }
